Errors around the data-dictionary options leave too much unsaid. When UniqueFields yields no usable key column, the message does not say which names were at fault, and a bad name next to a good one is dropped silently. A missing session is reported without the record set's name. A failure while closing the DML query can hide why a ROWID lookup failed. An Oracle error from evaluating column defaults is not reported as a failed insert, as errors of the constraint check are. Please make these failures identify their cause; a partly valid UniqueFields must keep working.

GetIdColumns splits unique_fields_ at semicolons, looks each trimmed name up with FindField and keeps the slot when s->info is greater than 0. A name that fails any of these tests simply disappears. If nothing is left, DatabaseError raises SNoKeyColumns, a fixed text that does not mention the names given. Somebody who mistypes a column therefore learns that there is no key, but not why.

The case where only some names fail is worse, because it says nothing at all. With UniqueFields set to "ID; CDOE", where ID is a column and CDOE a typing mistake, id_slots_ ends up holding ID alone and the function returns normally. FetchRowId then looks the row up by ID only. If ID is not unique by itself, the lookup fails with an error about more than one record, far away from the misspelt property.

I do not want to refuse such a list. The present comment says that unusable fields are ignored rather than refused, and a record set that opens today with a surplus name has to keep opening. The class already has a channel for problems that are reported rather than raised, ShowMessageHook, and ApplyDefaultValues uses it in exactly that sense. So a partly valid list is passed to that hook when one is set, and the function still returns with the usable slots. Without a hook the behaviour is the same as now.

There are two different reasons for dropping a name, and the remedy differs. Either FindField finds no field, which is usually a spelling mistake, or the field exists but has no slot with column info, as is probably the case for a calculated field. I keep the two groups apart and word them as "no such field" and "not a column". Empty pieces, such as the one in ";;", are still skipped and belong to neither group.

For "ID; CDOE" the hook now receives "UniqueFields: no such field: CDOE". For "IDD;TOTAL", where IDD does not exist and TOTAL has no column, the present code raises the bare SNoKeyColumns text. The new code raises the same text followed by " (no such field: IDD; not a column: TOTAL)". I append the detail instead of rewording the message, so anything that recognises the beginning of the text still does. A value of ";" names nothing, so its message stays as it is.

FetchRowId has a different weakness. Its catch block calls CloseDMLQuery and then rethrows, but if CloseDMLQuery itself throws there, the new exception leaves the function and the lookup's error is lost. After a broken connection both calls may well fail, and the first error is the one that explains the situation. I therefore swallow an error from closing while the lookup's error is pending. The bare throw after the inner handler still rethrows the lookup's exception, because that one becomes the current exception again once the inner handler ends.

The successful path changes a little as well. CloseDMLQuery currently runs inside the try block, so a failure there enters the catch block and closes the query a second time. I move that call behind the try block. A close error after a successful lookup still reaches the caller, since no earlier error is there to protect, but the query is closed once.

TableInfo throws a plain Exception with SSessionUndefined, which does not tell which of several record sets has no session. GetIdColumns already uses DatabaseError with this, and passing the record set there puts its name before the text. Using the same call here changes the exception's class, probably to EDatabaseError. A handler for Exception should still catch it, provided that class derives from Exception, which I still have to check.

ApplyDefaultValues handles only a failure to read the column descriptions. EvaluateDefaults runs the default expressions on the server, and an EOracleError from there passes through raw. CheckConstraints treats the same situation differently: it hands the error to RaiseOracleFailure with u'I' or u'U', so that it counts as a failed insert or update. Defaults are applied to a record being inserted, so u'I' is the right action here. I put the try block around the whole loop because EvaluateDefaults is called in its header. Other exception types, such as a conversion error from StoreValue, are not caught and pass through as before.

Tests should pin down the message for a list with no usable name, including both groups, and the unchanged text for ";". With "ID; CDOE" they should check that the record set opens, that the hook is called once with CDOE in the message, and that it is not called when every name is good. A default expression that fails on the server should reach the caller as a failed insert. The masked close error is harder to provoke, because CloseDMLQuery has to fail right after the lookup does, so a fake client library is probably needed for it.

@@ -8,10 +8,32 @@
 
 namespace kavo {
 
+namespace {
+
+// Adds `name` to a list of names for a message: "ID, CODE".
+void AppendName(String& names, const String& name) {
+  if (!names.empty()) names += u", ";
+  names += name;
+}
+
+// Why names in UniqueFields identify no column, as in
+// "no such field: ID, CODE; not a column: TOTAL"; empty when both lists are.
+String IgnoredKeyNames(const String& unknown, const String& not_columns) {
+  String text;
+  if (!unknown.empty()) text = u"no such field: " + unknown;
+  if (!not_columns.empty()) {
+    if (!text.empty()) text += u"; ";
+    text += u"not a column: " + not_columns;
+  }
+  return text;
+}
+
+}  // namespace
+
 TOracleTableInfo& TOracleDataSet::TableInfo() {
-  // Throws when the record set has no session; otherwise it looks up the description of
-  // GetUpdatingTable() in that session.
-  if (session_ == nullptr) throw Exception(SSessionUndefined);
+  // Raises an error naming the record set when it has no session; otherwise it looks up the
+  // description of GetUpdatingTable() in that session.
+  if (session_ == nullptr) DatabaseError(SSessionUndefined, this);
   return session_->TableInfos().Find(GetUpdatingTable());
 }
 
@@ -20,17 +42,30 @@
   // The trailing ';' terminates the last name as well. Example: "ID; CODE" yields "ID" and "CODE"
   // after Trim; an empty piece such as the one in ";;" is skipped.
   String list = unique_fields_ + u";";
+  String unknown, not_columns;
   size_t start = 0;
   for (size_t semi; (semi = list.find(u';', start)) != String::npos; start = semi + 1) {
     String name = Trim(list.substr(start, semi - start));
-    TField* f = name.empty() ? nullptr : FindField(name);
+    if (name.empty()) continue;
+    TField* f = FindField(name);
     const Slot* s = f ? SlotOf(f) : nullptr;
-    // Fields with no slot, or whose slot has no column info (info <= 0), are ignored rather than
-    // refused.
-    if (s != nullptr && s->info > 0) id_slots_.push_back(s);
+    // Names without a field, and fields with no slot or whose slot has no column info
+    // (info <= 0), are ignored rather than refused, but remembered for the message.
+    if (s != nullptr && s->info > 0)
+      id_slots_.push_back(s);
+    else
+      AppendName(f == nullptr ? unknown : not_columns, name);
   }
+  const String ignored = IgnoredKeyNames(unknown, not_columns);
   // The list is rebuilt from scratch each call, and having no usable key column is an error.
-  if (id_slots_.empty()) DatabaseError(SNoKeyColumns, this);
+  if (id_slots_.empty()) {
+    String message(SNoKeyColumns);
+    if (!ignored.empty()) message += u" (" + ignored + u")";
+    DatabaseError(message, this);
+  }
+  // The remaining columns still serve as the key, so ignored names are only reported.
+  if (!ignored.empty() && ShowMessageHook())
+    ShowMessageHook()(Exception(u"UniqueFields: " + ignored));
 }
 
 String TOracleDataSet::FetchRowId(const uint8_t* record) {
@@ -42,15 +77,20 @@
     values.push_back(ValueIn(record, *s));
   }
   TOracleQuery& q = DMLQuery();
+  String rowid;
+  // The DML query is closed on success and on failure alike.
   try {
-    String rowid = FetchRowIdByKey(q, GetUpdatingTable(), columns, values);
-    // The DML query is closed on success and on failure alike; the catch closes it and rethrows.
-    CloseDMLQuery();
-    return rowid;
+    rowid = FetchRowIdByKey(q, GetUpdatingTable(), columns, values);
   } catch (...) {
-    CloseDMLQuery();
+    try {
+      CloseDMLQuery();
+    } catch (...) {
+      // The lookup's error says what went wrong; one from closing must not replace it.
+    }
     throw;
   }
+  CloseDMLQuery();
+  return rowid;
 }
 
 void TOracleDataSet::CheckConstraints(TField* field) {
@@ -119,11 +159,16 @@
   });
   TRecordBuffer record = ActiveBuffer();
   if (record == nullptr) return;
-  // Columns whose defaults are evaluated but have no field in this record set are skipped.
-  for (const TOracleColumnInfo* c : info.EvaluateDefaults(dictionary_.DynamicDefaults)) {
-    TField* f = FindField(c->ColumnName);
-    const Slot* s = f != nullptr ? SlotOf(f) : nullptr;
-    if (s != nullptr) StoreValue(record, *s, c->DefaultValue);
+  try {
+    // Columns whose defaults are evaluated but have no field in this record set are skipped.
+    for (const TOracleColumnInfo* c : info.EvaluateDefaults(dictionary_.DynamicDefaults)) {
+      TField* f = FindField(c->ColumnName);
+      const Slot* s = f != nullptr ? SlotOf(f) : nullptr;
+      if (s != nullptr) StoreValue(record, *s, c->DefaultValue);
+    }
+  } catch (const EOracleError& e) {
+    // Defaults belong to a record being inserted: their Oracle error is a failed insert.
+    RaiseOracleFailure(u'I', e);
   }
 }
 
